The find and replace window has no search keys of its own: repeating a search means pressing Find Next, and reversing it means changing Direction first. Make F3 search down and Shift+F3 search up, with Shift+F3 doing nothing where the Direction choice is hidden.

The constructor connects the clicked signal of m_findNext to report(Report::FindNext), and no key sequence is bound beside it. Someone stepping back and forth through matches therefore has to select the other direction and then press Find Next again. F3 and Shift+F3 are the usual keys for this, and both can be set up where the buttons are connected, since the local pointer up is still in scope there.

I will have each key select its radio button and then call click() on m_findNext, instead of calling report directly. That way the key takes the same path as the button, and the receiver gets the same FindNext report it already handles. The direction has to be selected before the click because the receiver reads it through SearchDown() while the signal runs. I will leave the radio button where the key put it, so the window shows the direction last searched. Switching it back after the click would mean touching the dialog after the receiver has run, and the receiver may have closed it.

Two cases need a guard. If Find Next is disabled, click() does nothing, but the direction would still change, so both handlers return first. If the Direction box is hidden, as in the replace form, an upward search cannot be reported, so Shift+F3 must return instead of searching the wrong way. F3 still works there.

Take the find form with "abc" in the field and Down selected. Today Shift+F3 sends no report; afterwards it selects Up and sends one FindNext report with SearchDown() false, and F3 then selects Down and sends one with SearchDown() true. With an empty field, neither key sends a report or moves the selection. A test should pin down those cases, plus the replace form, where F3 reports and Shift+F3 does not. It needs the window to be active, because a QShortcut responds only within its active window by default.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -76,6 +77,24 @@
     connect(m_replace, &QPushButton::clicked, this, [this] { report(Report::Replace); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { report(Report::ReplaceAll); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // F3 searches down and Shift+F3 searches up. Each selects its direction before it presses Find
+    // Next, so the receiver reads the right one. With nothing to find, the direction stays as it is.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        if (!m_findNext->isEnabled())
+            return;
+        m_down->setChecked(true);
+        m_findNext->click();
+    });
+    auto* upKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(upKey, &QShortcut::activated, this, [this, up] {
+        // While the direction box is hidden, SearchDown always answers down.
+        if (m_direction->isHidden() || !m_findNext->isEnabled())
+            return;
+        up->setChecked(true);
+        m_findNext->click();
+    });
     updateButtons();
 }
 
